Simplify how the player undoes a finished effect. Today every collectible case in `EndEffect` repeats the same check of the item's kind next to its id check, so the collectible rules are hard to read and a new one could easily omit the kind. The kind should be decided once for collectibles, with their rules kept together. What happens when an effect ends must stay exactly the same.

`EndEffect` is one long if/else chain that decides two things at once: what kind of item the effect belongs to, and which id it has. The five collectible branches each start with `item.IsCollectible() &&`. That prefix makes the music branch wrap awkwardly around its `std::find` call and forces an extra pair of parentheses around the two flight ids. The kind check does matter, because collectibles, trinkets and null items live in separate tables of `ItemConfig`, so the same number can be a valid id in more than one of them. A new collectible branch written without the prefix would also react to a trinket or a null item with that number.

I want to ask about the kind once and then compare only ids. The collectible rules move into a helper, `EndCollectibleEffect`, in the unnamed namespace next to `ClearRoomFrozenTime`. A new member function would need a declaration in the class header, and nothing here requires one: `MultiplySpriteScale` and `Costumes` are public on `Entity_Player`, and the other ends already go through free functions. The trinket branch stays in the member function because it writes `m_sprite` directly. I considered a `switch` on the id, but the music ids are already grouped in `kMusicPitchEffects`, and keeping the `std::find` over that array avoids listing them a second time.

The one structural difference is what happens to a collectible whose id has no rule. At present it fails all five collectible conditions and goes on to the trinket and null item conditions. With the new shape it enters the helper, matches nothing and returns. The outcome is the same, because `Type` holds a single value: an item for which `IsCollectible()` is true cannot also satisfy `IsTrinket()` or `IsNull()`. The order of the id comparisons inside the helper stays as it is, so the precedence between the rules does not move either.

Take a collectible with the id `CollectibleGrowA` and a `count` of 2. Both versions call `MultiplySpriteScale(kGrowthEndScale)` twice and do nothing else. Now take a trinket with the id `TrinketTintedBody`. The present chain evaluates `IsCollectible()` five times, gets false each time, and then resets `m_sprite.Color`. The new chain gets false once and performs the same reset. A `count` of 0 for the growth item still runs the loop zero times, so the scale is left alone.

No caller has to change, since the signature of `EndEffect` stays the same. A test should pin down that the growth item scales once per `count`, and that a collectible without a rule leaves the sprite scale and colour untouched. The most useful case is a trinket or null item that carries the number of `CollectibleGrowA`: it must not change the sprite scale, because that is the mistake the single kind check guards against.

@@ -65,6 +65,23 @@
             entity->SetFrozenTime(0);
 }
 
+// What the end of a collectible's effect undoes; a collectible not named here leaves nothing behind.
+void EndCollectibleEffect(Entity_Player& player, const ItemConfig::Item& item, int32_t count)
+{
+    if (item.ID == CollectibleGrowA)
+        for (int32_t i = 0; i < count; ++i)
+            player.MultiplySpriteScale(kGrowthEndScale);
+    else if (item.ID == CollectibleHitCostumeEffect)
+        player.Costumes.Add(&item, false);
+    else if (std::find(std::begin(kMusicPitchEffects), std::end(kMusicPitchEffects), item.ID) !=
+             std::end(kMusicPitchEffects))
+        EndMusicEffect(player, item.ID);
+    else if (item.ID == CollectibleJumpFlight || item.ID == CollectibleNoRedFlight)
+        EndFlightEffect(player, item.ID);
+    else if (item.ID == CollectibleStopTime)
+        ClearRoomFrozenTime();
+}
+
 } // namespace
 
 void Entity_Player::TriggerEffectRemoved(const ItemConfig::Item* item, int32_t count)
@@ -82,18 +99,8 @@
 
 void Entity_Player::EndEffect(const ItemConfig::Item& item, int32_t count)
 {
-    if (item.IsCollectible() && item.ID == CollectibleGrowA)
-        for (int32_t i = 0; i < count; ++i)
-            MultiplySpriteScale(kGrowthEndScale);
-    else if (item.IsCollectible() && item.ID == CollectibleHitCostumeEffect)
-        Costumes.Add(&item, false);
-    else if (item.IsCollectible() && std::find(std::begin(kMusicPitchEffects), std::end(kMusicPitchEffects),
-                                               item.ID) != std::end(kMusicPitchEffects))
-        EndMusicEffect(*this, item.ID);
-    else if (item.IsCollectible() && (item.ID == CollectibleJumpFlight || item.ID == CollectibleNoRedFlight))
-        EndFlightEffect(*this, item.ID);
-    else if (item.IsCollectible() && item.ID == CollectibleStopTime)
-        ClearRoomFrozenTime();
+    if (item.IsCollectible())
+        EndCollectibleEffect(*this, item, count);
     else if (item.IsTrinket() && item.ID == TrinketTintedBody)
         m_sprite.Color = ColorMod();
     else if (item.IsNull() && item.ID == NullItemCardSpirit)
